The back-key tests cover Escape over an alert only with the spinning one, which has no buttons and stays up. Nothing checks an alert that Escape can close, where a single key press could also leave the screen underneath. The phone's company details screen has no back-key test either.

Please cover the position-denied alert over the phone's search, the phone's company details and the tablet's details panel: Escape should close the alert, run its close callback once and leave what is underneath in place. On the phone, further presses should go from details to search, then to the menu.

The present phone test shows the alert from `showFetchingFacebookId()`, presses Escape, and checks that the alert is still shown and that `app.front()` is still the search. It then calls `fetching->dismiss()` itself, settles, and presses Escape again to leave. That pins one half of the rule: an alert that cannot be closed by the key swallows it. The other half, an alert that closes on Escape, is not exercised there.

That other half is where a mistake would hurt more. With the spinning alert, a key that leaks through shows up as a vanished search under an alert that is still up. With a closable alert, a leak means that one press closes the alert and also acts on the screen behind it, so the user loses the search or the details along with the message. The two outcomes need separate checks, because a dialog could swallow the key correctly when it has no button for it and still pass it on after tapping one.

For the closable alert I take `DialogFactory::showLocationDeniedWithCloseBlock`. Its dialog has a "Settings" button and an "Ok" button, and its documented rule is that Escape taps "Ok", which runs the close block. So I can count the callback and also check that the settings page did not open, which separates "Ok" from "Settings". The alternative of calling `dismiss()` on some alert, as the present test does with the spinning one, would say nothing about the key.

The same expectations apply over three different screens, so I put them in one helper, `expectEscapeClosesOnlyTheAlert`, instead of repeating them. It remembers the front controller and the stack size, shows the alert, presses Escape once and compares. A counter suits the callback better than a flag, because it also catches the callback running twice. I check that `ui::DialogView::shownDialogs()` is empty after the press, since `shownAlert()` also answers `nullptr` when more than one dialog shows. If the alert never appears, the helper's `ASSERT_NE` stops before the key is sent.

On the tablet the controller stack is not enough. The company's details sit in a panel of the search screen, so closing the panel leaves both `app.front()` and the stack size unchanged, and the helper alone would miss a leaked key. After the helper I therefore also expect `isDetailsDisplayed()` to be true and `detailsView()` not to be hidden. The checks that follow then still show that the next Escape is the one that closes the panel.

The phone shows the same details as a screen of its own, `CompanyDetailsPhoneController`, so it deserves its own walk back. The new case clears the details cache, as I want the page to come from the service, opens the first company and lets the slide end. It checks the alert first, then expects one Escape to bring a `BaseSearchController` to the front with one screen fewer, and another to leave only the menu. I compare with the size recorded beforehand instead of a fixed number, so the case states the step and not the depth. The stack is probably menu, search and details, giving sizes of 3, 2 and 1.

Taking the phone search as an example, the present lines give one sequence: the spinning alert, Escape with the alert still shown, a dismissal by code, then Escape down to a stack of 1. With the new lines, the position-denied alert comes between the dismissal and that last Escape. The callback count goes from 0 to 1, no dialog remains, and the search is still in front. Only the following press reduces the stack to 1.

Timing is the main thing to get right. `press` settles the app after the key, which should let the alert's fade end before the dialogs are counted, and both details cases settle before the alert is shown so that no slide is still running. The callback captures a local counter by reference, which is safe because the alert is closed within the helper, and the fixture dismisses any leftover dialog without running its callback. I include the phone details controller's header directly, since the test now names that class. No existing check is loosened.

@@ -10,8 +10,26 @@
 #include "app/tablet/TabletView.h"
 #include "client/details/CacheSingleton.h"
 #include "client/history/SearchHistoryFacade.h"
+#include "details/views/CompanyDetailsPhoneController.h"
 
 namespace {
+
+// Shows an alert that Escape can close and presses Escape once: the alert closes as by its "Ok",
+// and the screen under it stays.
+void expectEscapeClosesOnlyTheAlert(RunningApp& app) {
+    ui::ViewController* const under = app.front();
+    const auto screens = app.delegate.controllerStack().size();
+    int closed = 0;
+    DialogFactory::showLocationDeniedWithCloseBlock([&closed] { ++closed; });
+    ASSERT_NE(RunningApp::shownAlert(), nullptr);
+
+    app.press(Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
+    EXPECT_FALSE(app.settingsPage.isVisible()) << "Escape only closes";
+    EXPECT_EQ(app.front(), under);
+    EXPECT_EQ(app.delegate.controllerStack().size(), screens);
+}
 
 // Escape does what the back button on screen does; an alert that shows takes the key itself.
 TEST(BackKeyTest, EscapeLeavesTheSearchOnceNoAlertShows) {
@@ -26,11 +44,31 @@
     EXPECT_EQ(app.front(), search);
     fetching->dismiss();
     app.settle();
+    expectEscapeClosesOnlyTheAlert(app);
 
     app.press(Qt::Key_Escape);
     ASSERT_EQ(app.delegate.controllerStack().size(), 1);
     app.press(Qt::Key_Escape);
     EXPECT_EQ(app.delegate.controllerStack().size(), 1) << "the menu shows no back button";
+}
+
+// On the phone a company's details are a screen of their own: Escape goes back to the search that
+// opened them, then to the menu.
+TEST(BackKeyTest, EscapeOnThePhoneLeavesTheDetailsThenTheSearch) {
+    CacheSingleton::instance().detailsCache().clear();
+    RunningApp app;
+    ASSERT_NE(openACompanysDetails(app), nullptr);
+    // The details screen ends its slide.
+    app.settle();
+    ASSERT_NE(app.frontAs<CompanyDetailsPhoneController>(), nullptr);
+    const auto screens = app.delegate.controllerStack().size();
+    expectEscapeClosesOnlyTheAlert(app);
+
+    app.press(Qt::Key_Escape);
+    EXPECT_NE(app.frontAs<BaseSearchController>(), nullptr);
+    EXPECT_EQ(app.delegate.controllerStack().size(), screens - 1);
+    app.press(Qt::Key_Escape);
+    EXPECT_EQ(app.delegate.controllerStack().size(), 1);
 }
 
 // On the tablet the back button first closes what the left pane shows, then leaves.
@@ -63,6 +101,10 @@
     ASSERT_NE(search, nullptr);
     // The panel ends its slide.
     app.settle();
+    // An alert over the panel goes first, and the panel stays.
+    expectEscapeClosesOnlyTheAlert(app);
+    EXPECT_TRUE(search->animationLogic()->isDetailsDisplayed());
+    EXPECT_FALSE(search->detailsView()->isHidden());
 
     app.press(Qt::Key_Escape);
     EXPECT_FALSE(search->animationLogic()->isDetailsDisplayed());
